The coordinates box takes X, Y and Z only as three separate fields. The positions page itself writes a position as one text such as "10   -5   0", yet pasting that text into the first field and pressing "Ok" gives "Invalid coordinates!". Copying a position from one role to another therefore means retyping three numbers.

When the first field holds three numbers separated by blanks and the other two fields are blank, "Ok" should accept them as X, Y and Z. Other input should be accepted or refused as it is today, with the same message and the same field index.

`AcceptCoordinates` treats the three texts as independent. It cuts each one to `kMaxEditText`, trims it and passes it to `IsNumber`, and at the first failure it reports `kInvalidCoordinates` and returns that field's index. `IsNumber` allows digits, a leading "-" and one ".", so a blank inside a field is enough for a refusal. That is right for a single coordinate, but it also rejects the form this code produces itself: `JoinCoordinates` turns "10", "-5" and "0" into "10   -5   0", and that is the text an entry carries.

Take `typed` as {"10   -5   0", "", ""}. Trimming changes nothing in the first text, `IsNumber` fails on its inner blanks, the error is reported, 0 is returned and `accepted` stays untouched. With the new lines the first text is recognised as a triple before the check of the single fields. `accepted` becomes {"10", "-5", "0"}, no error is reported and the result is `std::nullopt`, exactly as if the three numbers had been typed separately.

The natural place for this is `AcceptCoordinates` and not the box's widget code. The box calls this function on what was typed and acts on the returned index, and the page then passes the accepted texts to `SetCoordinates`, so neither caller needs to know that a triple was involved. Spreading the text over the fields at the moment of pasting would need event handling in the widget, and it would move a decision about input away from the functions that can be tested without a window.

Splitting already exists as well: `CoordinatesOfEntry` takes tokens 1 to 3 of an entry's text. I move that into a small helper, `SplitCoordinates`, next to `JoinCoordinates`, and use it in both places, so that a pasted triple is read by the same rule as a stored one. `Token` counts maximal runs of non-blank characters, which means that one space, three spaces or a tab between the numbers all work.

The conditions have to be narrow, because a wrong guess would silently change a position. The other two fields must be empty after trimming. If Y already holds "7" and someone pastes a triple into X, it is unclear which value is meant, so that input still fails on field 0 as it does now. A fourth token also rules the triple out, since dropping it would hide a mistake. I also test each token for being empty before asking `IsNumber`, so that "10 -5" can never pass as a triple with a missing Z, whatever `IsNumber` makes of an empty text.

When any of these conditions fails, the helper returns `std::nullopt` and the check of the single fields decides as before. This matters for {"10 x 0", "", ""}: today it is refused with index 0, and it still is. Reporting index 1 for the bad "x" would point at the Y field, which is empty, while the faulty text stands in X. Commas between the numbers stay refused too, because `IsNumber` does not accept "10,".

The loop in `AcceptCoordinates` has to be divided, because the triple can only be judged once all three texts are trimmed. The first loop now cuts and trims, and a second one checks. Trimming later fields even when an earlier one is bad has no visible effect, since those texts are local. The cut to `kMaxEditText` still comes first, so the triple is read from the same characters that the single-field check would see. `accepted` is still assigned as a whole, in either path, so it is never partly updated.

A test should pin down the accepted triple with three spaces, with single spaces and with a tab, and also with blanks in the other two fields. It should check the refusals as well: two numbers, four numbers, a token that is no number, and a triple beside a filled Y field. Each of those refusals should return index 0, report one error and leave `accepted` as it was. Three ordinary fields such as {"12.5", "-3", "0"} should keep giving the same texts.

@@ -1,9 +1,10 @@
 /*
  * Pure functions behind the positions page. OpenPositionPage turns each role's stored planet or
  * coordinates into an entry with a kind and a display text, and the Set and Clear helpers change
- * one entry. AcceptCoordinates vets the box's fields, and ApplyPositionPage parses the entries
- * back into the system's position fields. Coordinates travel as one text joined with three spaces
- * and are split again by token index.
+ * one entry. AcceptCoordinates vets the box's fields, or takes all three numbers from the first
+ * field when they were pasted there, and ApplyPositionPage parses the entries back into the
+ * system's position fields. Coordinates travel as one text joined with three spaces and are split
+ * again by token index.
  */
 #include "pages/position_page_logic.h"
 
@@ -21,6 +22,26 @@
 std::string JoinCoordinates(const std::string& x, const std::string& y, const std::string& z) {
   // For example, "10", "-5" and "0" become "10   -5   0".
   return x + kCoordinateSeparator + y + kCoordinateSeparator + z;
+}
+
+// Undoes JoinCoordinates; any run of blanks separates two coordinates.
+CoordinateTexts SplitCoordinates(std::string_view text) {
+  return {Token(text, 1), Token(text, 2), Token(text, 3)};
+}
+
+// The three numbers of a triple that stands whole in the first field, as in "10   -5   0".
+// The other two fields must be empty, so that nothing typed there is silently dropped. Any other
+// input gives nullopt and is left to the check of the single fields.
+std::optional<CoordinateTexts> PastedTriple(const CoordinateTexts& stripped) {
+  if (!stripped[1].empty() || !stripped[2].empty()) return std::nullopt;
+  // A fourth token means that the text is no triple.
+  if (!Token(stripped[0], 4).empty()) return std::nullopt;
+  const CoordinateTexts triple = SplitCoordinates(stripped[0]);
+  for (const std::string& number : triple) {
+    // With fewer than three tokens the missing ones are empty.
+    if (number.empty() || !IsNumber(number)) return std::nullopt;
+  }
+  return triple;
 }
 
 }  // namespace
@@ -65,17 +86,23 @@
 
 CoordinateTexts CoordinatesOfEntry(const PositionEntry& entry) {
   if (entry.kind != PositionKind::Coordinates) return {};
-  // Tokens 1 to 3 recover the three fields that JoinCoordinates put together.
-  return {Token(entry.text, 1), Token(entry.text, 2), Token(entry.text, 3)};
+  // This recovers the three fields that JoinCoordinates put together.
+  return SplitCoordinates(entry.text);
 }
 
 std::optional<std::size_t> AcceptCoordinates(const CoordinateTexts& typed,
                                              CoordinateTexts& accepted, Reporter& reporter) {
   CoordinateTexts stripped;
   for (std::size_t i = 0; i < stripped.size(); ++i) {
-    // The text is cut to the edit's maximum length, then its surrounding blanks are removed before
-    // the number check.
+    // The text is cut to the edit's maximum length, then its surrounding blanks are removed.
     stripped[i] = Trim(std::string_view(typed[i]).substr(0, kMaxEditText));
+  }
+  // A triple is looked for before the number check, which would refuse the blanks inside it.
+  if (const std::optional<CoordinateTexts> pasted = PastedTriple(stripped)) {
+    accepted = *pasted;
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < stripped.size(); ++i) {
     if (!IsNumber(stripped[i])) {
       reporter.Error("Error", kInvalidCoordinates);
       // This stops at the first bad field, so later fields go unchecked.
